When the window comes back into sight, what was stopped while it was unseen does not always start again. If the folder watch is lost in the meantime, the folder poll stays stopped for good, so new sounds are no longer found. If the folder look made on return fails, the play tick is not woken. A visibility watch that cannot be made also leaves the window's state unexamined on that show. Coming back into sight should restart whatever was stopped, and a failure in one part should be journaled without holding back the others.

The visibility code stops several periodic jobs while the window is unseen and relies on the return to sight to start them again. Stopping is cheap to get right, because a job left running only costs some processor time. Restarting is where mistakes hurt, because a job that stays stopped fails silently. I see three ways in which the restart can be missed, and all of them come from conditions or exceptions that cut the return path short.

The first is the folder poll. `appliquer_visibilite` enters the poll's block only when `timer_poll && _veille_active` holds, and that one condition governs both the stop and the start. This is right for the stop: without a folder watch the poll alone finds new sounds, so it must go on. It is wrong for the start, because `_veille_active` can change between the two. The poll that was stopped because the watch worked is then the one that nobody restarts.

Take a window with `_veille_active` true that is minimised: `_fenetre_vue` becomes false and `timer_poll->stop()` runs. The watch is then lost and `_veille_active` becomes false. When the window is restored, the present condition is false, the block is skipped and the poll stays stopped. Hiding and showing the window again does not help, since the block is skipped each time. So there is neither a watch nor a poll, which is exactly the case the comment there says must keep polling.

I therefore want to compute what the poll should be doing from the current state, rather than guard the whole block with the watch. The poll has to run when the window is seen or when no watch works, so `sondage = _fenetre_vue || !_veille_active`. In the example this gives true, the timer is not active, so it starts and the folder is looked at immediately. With a working watch the results are as today: false when unseen, which stops the poll, and true when seen, which starts it if needed. A poll that already runs is left alone, so its interval is not reset and no additional look is made.

The second gap is an exception on the way back. `_sonder_dossier()` is called before `reveiller_audio()`, and a look at a folder on disk is the kind of work that can probably fail. Suppose it throws with `_veille_active` true: the poll timer has started, but the exception leaves `appliquer_visibilite`, so `reveiller_audio()` does not run, nor does the immediate `maj_ui()` in `maj_visibilite`. `_fenetre_vue` is already true by then, so the next call of `maj_visibilite` returns at `vue == _fenetre_vue` and does not try again. With each part under its own `garder`, the same failure is journaled, the play tick is woken and the status is refreshed at once.

I considered assigning `_fenetre_vue` only after everything succeeded, so that a later call would retry. That would not work, because `appliquer_visibilite` itself reads the flag to decide what to do, and a part that always fails would keep blocking the ones after it. Moving `reveiller_audio()` ahead of the poll would only protect that one call. Guarding the banner, the wheel editor, the folder look and the audio wake separately keeps their order and makes them independent. It also helps in the other direction, since a failing banner no longer prevents the timers from being stopped.

The third gap is in `showEvent`, where one `garder` covers both making the `VeilleVisibilite` and calling `maj_visibilite()`. The class is documented to watch nothing when there is no display, so a throw there should be rare, but allocation can still fail. In that case the visibility is not examined on that show, and a window that was hidden before keeps its jobs stopped. I will close the first guard after the watch and give `maj_visibilite()` its own. `_veille_visibilite` stays null after such a failure, so the next show tries to make it again.

There is one consequence for callers. A failure inside these parts no longer propagates out of `appliquer_visibilite`; it reaches the journal at the point where it happens. If other code calls this function after losing the watch, the poll now starts even while the window is unseen, which is what the comment intends. I start the timer before looking at the folder, so if the look led back into this function it would find the timer active and would not look again. Whether such a call exists when the watch is lost still has to be checked.

A test should hide the window with `_veille_active` true, check that `timer_poll` is stopped, set `_veille_active` to false, show the window and expect the timer to be active. It should also cover the unchanged pair: with a working watch the poll stops on hide and starts on show, and without one it keeps running while hidden. If a failing folder look can be provoked, the test should check that the audio wake still happens afterwards.

@@ -4,6 +4,9 @@
 // is minimised, hidden or unmapped, hidden by the window manager, or covered whole by other
 // windows; the banner's tick count and the breath's phase are kept, so each goes on from the frame
 // it showed.
+// Back in sight, whatever was stopped starts again, even when things changed or failed meanwhile:
+// the folder watch may have been lost since the poll stopped, and a part that fails is journaled
+// without holding back the others.
 #include "app/fenetre/fenetre.h"
 
 #include "config/garde.h"
@@ -26,7 +29,8 @@
 void Fenetre::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     garder([&] {
-        // The X window exists once shown; the watch needs the display's own windows.
+        // The X window exists once shown; the watch needs the display's own windows. One that
+        // cannot be made is journaled and tried again at the next show.
         if (!_veille_visibilite && QGuiApplication::platformName() == QLatin1String("xcb")) {
             QPointer<Fenetre> moi(this);
             _veille_visibilite = std::make_unique<tam_plateforme::VeilleVisibilite>(
@@ -34,8 +38,10 @@
                     if (moi) garder([&] { moi->maj_visibilite(); });
                 });
         }
-        maj_visibilite();
     });
+    // Under a guard of its own: without the watch the window is judged by Qt's own state, and
+    // what was stopped while it was hidden has to start again all the same.
+    garder([&] { maj_visibilite(); });
 }
 
 void Fenetre::hideEvent(QHideEvent* e) {
@@ -56,29 +62,39 @@
     if (vue == _fenetre_vue) return;
     _fenetre_vue = vue;
     appliquer_visibilite();
-    // Back in sight: the status is brought up to date at once rather than at the next tick.
+    // Back in sight: the status is brought up to date at once rather than at the next tick, also
+    // when a part above failed (each is guarded there).
     if (vue) maj_ui();
 }
 
 void Fenetre::appliquer_visibilite() {
-    if (banniere) banniere->definir_visible(_fenetre_vue);
-    if (editeur_roue) editeur_roue->definir_visible(_fenetre_vue);
+    // Each part under its own guard: this runs once per change, so a part skipped because an
+    // earlier one failed would stay as it was until the next change.
+    garder([&] {
+        if (banniere) banniere->definir_visible(_fenetre_vue);
+    });
+    garder([&] {
+        if (editeur_roue) editeur_roue->definir_visible(_fenetre_vue);
+    });
     if (timer_ui) {
         if (!_fenetre_vue) timer_ui->stop();
         else if (!timer_ui->isActive()) timer_ui->start(PERIODE_UI);
     }
     // The folder watch follows the audio folder meanwhile: the poll, which only backs it up, waits
     // for the window and looks at the folder as soon as it is seen again. Without a watch the
-    // poll alone finds new sounds for the hotkeys, so it goes on.
-    if (timer_poll && _veille_active) {
-        if (!_fenetre_vue) {
+    // poll alone finds new sounds for the hotkeys, so it goes on, and a poll that was stopped
+    // while the watch still worked starts again.
+    if (timer_poll) {
+        const bool sondage = _fenetre_vue || !_veille_active;
+        if (!sondage) {
             timer_poll->stop();
         } else if (!timer_poll->isActive()) {
+            // Started before the look: when the look fails, the next tick tries again.
             timer_poll->start();
-            _sonder_dossier();
+            garder([&] { _sonder_dossier(); });
         }
     }
-    if (_fenetre_vue) reveiller_audio();
+    if (_fenetre_vue) garder([&] { reveiller_audio(); });
 }
 
 } // namespace tambrel
